The read-back test for scheme 281 feeds the scheme only pages composed from the test model. Only socket index 0 ever contributes bad blocks, and the only tables sit in blocks 4 and 5. We want proof that the DBBT pages the scheme hands out for programming are understood by the next job: each socket's listed bad blocks come back under that socket, from each of the four copies alone and also when some copies sit in bad blocks. The order in which the pages are probed should be pinned too. A mismatch here would make a reprogrammed device lose its bad-block information.

The read-back test builds its devices by hand. It fills an array of maps with pages from `imxmodel::v2_dbbt_page` and `imxmodel::v2_list_page`, passes them to `scan_probes` through a lambda, and compares the answer with a vector in which blocks 5 and 0x234 are 0x01. That is a good check of mixed and damaged tables, and I want to keep it as it is in substance.

What it does not show is whether the scheme can read its own output. The pages come from the model, so the chain from `PageDataGet` to `BB_GetBadBlockInfo` is joined only by the assumption that both ends agree with the model. For a reprogrammed device this chain is the whole point of the DBBT: the first job writes it, and the next job trusts it instead of the manufacturer's marks.

The data in the present case is also thin. Socket index 0 is the only one with entries that count. Index 1 has a DBBT page with a count of 0, index 2 has a list whose count does not match its DBBT page, and index 3 holds nothing. So the expected bytes only ever contain 0x01. A scheme that put the entries of index 1 under the bit of index 2 would still pass.

The copies have the same problem. The modelled tables lie in blocks 4 and 5, and blocks 6 and 7 are erased in every socket. The lambda answers an erased page for any pair it does not know, so a probe that asked for the wrong page of block 6 or 7 would get the same answer as a right one. Nothing in that comparison would change.

The direct way to close this is a round trip. One job, the writer, runs its power-up with known bad blocks. Its pages 0 and 4 are taken from `PageDataGet` and stored as device contents by block and page. A second job, the reader, then runs the table detection over those contents. I use a second `Rig` rather than the same scheme object, because state left by the writer's power-up could otherwise hide a failed read.

I considered taking the pages straight from `m_DBBT_page` and `m_DBBT_BB_page`, which would be shorter. That would skip the step that decides which page goes to which socket, and this step is exactly where a socket mix-up could arise. Going through `PageDataGet` also lets the helper expect per-socket mode and a non-null pointer for every socket whose block is good.

The rig header already offers `read_back`, which runs `scan_probes` over four `DevicePages` maps and treats missing pages as erased. That is what the existing lambda does by hand, and the map type is the same. I therefore move the existing case onto it. The local `erased` page and the spelled-out map type then have no use, and neither does the `<map>` include. The new helper needs `std::find`, so `<algorithm>` takes that place.

`read_back` can also report the block and page of each probe. In the existing case index 3 never has a table, so the detection has to run through all its probes, and the case can expect the full sequence: 4/0, 4/4, 5/0, 5/4, and so on to 7/4. This makes a wrong block or page visible even where the device is erased.

For the expected answer I want one function that turns bad blocks per socket into the info bytes, with bit i standing for socket index i. The existing case already fixes bit 0 for index 0, and the failure mask 0x08 for index 3 follows the same numbering. Its old expectation becomes `info_of({{{5, 0x234}, {}, {}, {}}})`, which again gives 0x01 at 5 and at 0x234 and 0 elsewhere, so that check loses nothing.

A concrete example shows the gain. Take bad blocks {12, 299, 300, 1200} in index 1, {12} in index 2, {3, 40, 301} in index 3 and none in index 0, with the list bounded by partition 2, whose End is 300. The reader has to answer 0x06 for block 12, 0x02 for 299 and 300, and 0x08 for 3 and 40. Blocks 301 and 1200 must read 0, because they lie past the bound and never enter the table. The present expectation has no byte other than 0x00 and 0x01.

I run that example four times, each time programming a single block from 4 to 7, so each copy has to be sufficient by itself. Index 0 takes part with an empty list, which is an ordinary case for a healthy device: it must count as a table without entries and not as a fresh device. The check that the reader reports no failures covers this, since a socket regarded as fresh beside reprogrammed ones is failed as mixed.

The second situation is a copy that sits in a bad block. With {4} in index 0, {5, 300} in index 1, {4, 7} in index 2 and nothing in index 3, all four blocks are programmed, but the helper stores nothing in a block that is bad in that socket. Indexes 0 and 2 must then find their table from block 5 on. The answer is 0x05 for block 4, 0x02 for 5 and 300, and 0x04 for 7. The helper makes the bad block empty by itself, so the result does not depend on whether the scheme hands out a page for it.

I keep the round trip on the default 8-bit geometry. On a 16-bit bus the pages are byte-swapped before programming, and how the probe words of that bus map back to page bytes still has to be checked before I could state an expectation for it. The existing read-back case uses the 8-bit bus as well, so the new expectations stand on behaviour that it already relies on.

Both new cases share one body, `expect_read_back`, which takes the bad blocks, the blocks expected in the table and the range of programmed blocks. Everything stays within the test file, and the scheme itself needs no change. The assertions on failures, levels and event lines in the existing case stay as they are, and the opening comment should say that the tables are now read back both as modelled and as handed out.

@@ -3,11 +3,11 @@
 // bounds, its version-2 DBBT pages byte for byte against the model (the bound of the last DBBT
 // partition, an empty list, the 16-bit bus, the encoder's check), the pages it hands out (bad
 // boot blocks left out, each socket's DBBT pages, the chip-ID page of the active sockets once
-// the FCB matched), its own tables read back, and the destructor's line of the encoder's
-// buffers.
+// the FCB matched), its own tables read back as modelled and as it hands them out, and the
+// destructor's line of the encoder's buffers.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "schemes/imx_boot/BBMgr_GMPF_NFC_IMX28_BBT.h"
 #include "schemes/imx_boot/imx_rig.h"
@@ -43,6 +43,64 @@
     return strprintf("DBBT Page:%d Added CRC: %2X %2X %2X %2X,  ECC: %2X%2X%2X%2X  %2X%2X%2X%2X  %2X%2X%2X%2X %2X ", 0,
                      h[10], h[11], h[12], h[13], p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
                      p[11], p[12]);
+}
+
+// The read-back's probes with the default four FCB and four DBBT copies, in their order.
+const std::vector<std::pair<int, int>> kProbes = {{4, 0}, {4, 4}, {5, 0}, {5, 4}, {6, 0}, {6, 4}, {7, 0}, {7, 4}};
+
+// BB_GetBadBlockInfo's bytes for these bad blocks: bit i of a block's byte is socket index i.
+std::vector<u8> info_of(const BadBlocks& bad)
+{
+    std::vector<u8> info(kDev, 0);
+    for (std::size_t s = 0; s < bad.size(); ++s)
+        for (const u32 block : bad[s])
+            info[block] = static_cast<u8>(info[block] | (1u << s));
+    return info;
+}
+
+// What programming the DBBT blocks `first` to `last` leaves in the four devices: pages 0 and 4
+// as PageDataGet hands them out; a block bad in a socket keeps nothing there.
+std::array<DevicePages, 4> programmed(G28& scheme, const BadBlocks& bad, u32 first, u32 last)
+{
+    const testsupport::Geometry g;
+    std::array<DevicePages, 4> devices;
+    for (u32 block = first; block <= last; ++block) {
+        BlockWindow window(g, block);
+        for (const u32 page : {0u, 4u}) {
+            BadBlockMgr::DATA_MODE_E mode{};
+            std::array<u8*, 4> data{};
+            scheme.PageDataGet(block, page, mode, data.data(), window.info());
+            EXPECT_EQ(mode, P) << block << "/" << page;
+            for (std::size_t s = 0; s < 4; ++s) {
+                if (std::find(bad[s].begin(), bad[s].end(), block) != bad[s].end())
+                    continue;
+                EXPECT_NE(data[s], nullptr) << block << "/" << page << " " << s;
+                if (data[s])
+                    devices[s][{static_cast<int>(block), static_cast<int>(page)}] = Page(data[s], data[s] + kPageBytes);
+            }
+        }
+    }
+    return devices;
+}
+
+// One job programs the DBBT blocks `first` to `last` of devices with the bad blocks `bad`; the
+// next job reads `listed` back from them and fails no socket. kBound's partition 2 ends at block
+// 300, the last one a table lists.
+void expect_read_back(const BadBlocks& bad, const BadBlocks& listed, u32 first, u32 last)
+{
+    Rig<G28> writer(kBound, b8_image());
+    Rig<G28> reader(kBound, b8_image());
+    for (Rig<G28>* rig : {&writer, &reader}) {
+        rig->bench.settings().set_number("iMX DBBT Create?", 1);
+        rig->bench.settings().set_number("iMX DBBT last partition included in DBBT", 2);
+        rig->scheme->Initialize();
+    }
+    ASSERT_FALSE(writer.power_up(bad));
+    reader.host().clear_records();
+    std::vector<u8> info;
+    ASSERT_TRUE(read_back(*reader.scheme, programmed(*writer.scheme, bad, first, last), info));
+    EXPECT_EQ(info, info_of(listed));
+    EXPECT_TRUE(reader.host().failures().empty());
 }
 } // namespace
 
@@ -339,6 +397,25 @@
     EXPECT_EQ(rig.host().events()[0], "CHIP-ID - Blk:120 P:0 - Relocated to offset 10  12 34 56  0");
 }
 
+// The pages it hands out, read back by the next job from each of the four copies alone: every
+// socket's blocks under its own bit, those past the bound left out, an empty table no failure.
+TEST(ImxG28ReadBack, HandedOutTablesFromEachCopy)
+{
+    const BadBlocks bad = {{{}, {12, 299, 300, 1200}, {12}, {3, 40, 301}}};
+    const BadBlocks listed = {{{}, {12, 299, 300}, {12}, {3, 40}}};
+    for (u32 copy = 4; copy <= 7; ++copy) {
+        SCOPED_TRACE(copy);
+        expect_read_back(bad, listed, copy, copy);
+    }
+}
+
+// All four copies programmed, some of them into bad blocks: the good ones tell the bad ones.
+TEST(ImxG28ReadBack, HandedOutTablesBesideBadCopies)
+{
+    const BadBlocks bad = {{{4}, {5, 300}, {4, 7}, {}}};
+    expect_read_back(bad, bad, 4, 7);
+}
+
 // Its own tables read back from the probes: header pages at page 0, list pages at page 4 of the
 // DBBT blocks, a block's pair together; a count of 0 is a table without entries; a list whose
 // count differs from its DBBT page's is not taken (no DBBT, but no fresh device either). The
@@ -347,7 +424,6 @@
 {
     const std::vector<u8> image = b8_image();
     const Page tmpl = template_of(image, 4 * 64);
-    const Page erased(kPageBytes, 0xFF);
     for (const u32 level : {1u, 2u, 3u}) {
         SCOPED_TRACE(level);
         Rig<G28> rig(kFull, image);
@@ -355,24 +431,16 @@
         rig.bench.settings().set_number("iMX DBBT Create?", 1);
         rig.scheme->Initialize();
         rig.host().clear_records();
-        // Socket index -> (block, page) -> page.
-        std::array<std::map<std::pair<int, int>, Page>, 4> pages;
+        std::array<DevicePages, 4> pages; // by socket index
         pages[0] = {{{4, 0}, imxmodel::v2_dbbt_page(tmpl, 2)},
                     {{4, 4}, imxmodel::v2_list_page({5, 0x234}, kPageBytes, 2048)}};
         pages[1] = {{{4, 0}, imxmodel::v2_dbbt_page(tmpl, 0)}};
         pages[2] = {{{5, 0}, imxmodel::v2_dbbt_page(tmpl, 2)}, {{5, 4}, imxmodel::v2_list_page({9}, kPageBytes, 2048)}};
         std::vector<u8> info;
-        ASSERT_TRUE(scan_probes(
-            *rig.scheme,
-            [&](std::size_t s, int block, int page) {
-                const auto it = pages[s].find({block, page});
-                return it == pages[s].end() ? erased : it->second;
-            },
-            info));
-        std::vector<u8> want(kDev, 0);
-        want[5] = 0x01;
-        want[0x234] = 0x01;
-        EXPECT_EQ(info, want);
+        std::vector<std::pair<int, int>> probed;
+        ASSERT_TRUE(read_back(*rig.scheme, pages, info, false, &probed));
+        EXPECT_EQ(probed, kProbes);
+        EXPECT_EQ(info, info_of({{{5, 0x234}, {}, {}, {}}}));
         // Socket index 2's list counts 1 where its DBBT page counts 2: no DBBT, its marks tell;
         // index 3 holds none.
         EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x08, 0x4242, 1}}));
